The tests for the exit's question do not cover the answer Yes, so a confirmed exit that failed to save the settings, or logged the close twice, would pass unnoticed. Please cover the confirmed exit for the tray menu, the Exit button and the close box. In each case the question should be asked exactly once, the window should end, the close should be logged once, and the settings store should afterwards hold what the window lists, with no broadcast marked for auto start when none runs. The cases should run without a test network.

The scripted prompter answers No once its script is used up, so a test that does not fill `Answers` exercises only the refused exit. This file fills it nowhere, although its opening comment names the exit's question as one of its subjects. `kExitQuestion` pins the wording of the question, but nothing pins what a Yes leads to. That is the ordinary way for an operator to end the program, so it deserves a case of its own.

`CKOVDlg::OnExit` is documented as asking, logging the close, saving everything and stopping every broadcast, and `RunModal` as returning through the confirmed exit. Those promises are what the new case has to check. An operator can reach the question from the tray menu, with the Exit button or with the close box. I make these three ways the rows of one data-driven test, so that a failure names the way that broke. A small private helper, `AskForExit`, maps each row to the action, which keeps the test body the same for all of them.

The request has to arrive while `RunModal` is running, because the call returning is itself part of the result. I therefore queue `AskForExit` with a zero-delay `QTimer::singleShot` and then call `RunModal`. Asking before `RunModal` would be simpler, but it would not show that a confirmed exit ends the running loop. The drawback is that an exit that fails to end the loop shows up as a hanging test rather than as a failed comparison. I accept that, since the call can only return if the window really ends.

A check on the saved settings is only worth something if the store differs from the window beforehand. If I stored three rows, opened the window and exited, `Record Count` would read "3" whether or not the exit saved anything. So I open the window on `kThreeRows` with an empty auto start list, and then replace the stored key with the first row alone and the list "1,". The window has already loaded its rows, so its list still holds three.

With those values, an exit that saves nothing leaves `Record Count` at "1" and `Auto Start` at "1,". A correct exit writes "3" and an empty list, because three configurations are listed and none of them runs. With an empty answer script the same request would only record `kExitQuestion` and be refused. With one `true` pushed into `Answers`, the question is recorded once, the exit proceeds, and the log holds one line containing "has been Closed".

I considered running relays in this case, so that the saved auto start list would be non-empty. That needs a `TestNetwork`, which needs root and makes a test skip where namespaces cannot be created. Idle rows prove the saving just as well, since the stale "1," has to disappear, and they let the case run on any machine. Stopping live relays is a separate matter, and the test just before the new one already ends by comparing two engines' statuses with "Stopped, Stopped".

The exact comparison of `Messages` matters most for the close box. Closing a window and ending its loop are closely related events, so a second close event during the exit could plausibly ask the question again. Comparing with a vector that holds only `kExitQuestion` catches that, and it also catches any stray message box. The count of one for the close line guards in the same way against the exit's steps running twice.

Two comments need to follow. The one above `kThreeRows` explains only what the list "1,3," does, so it should also say that an empty list leaves the three configurations idle. The file's opening comment should say that the question is tested with either answer. The helper takes the tray menu's second item by position, so it depends on Exit keeping that place, and I mark that line with the item's text.

@@ -1,5 +1,5 @@
-// The tray icon and its menu, hiding and restoring, the exit's question and
-// the exit on SIGTERM.
+// The tray icon and its menu, hiding and restoring, the exit's question with
+// either answer and the exit on SIGTERM.
 #include "console/AboutDlg.h"
 #include "console/MessageBoxPrompter.h"
 #include "console/ShutdownSignals.h"
@@ -21,7 +21,7 @@
 // messages against it exactly, so one extra or missing question fails them.
 const std::string kExitQuestion = "This will disconnect all the broadcast connections.\nAre you sure?";
 // Three configurations of segment QA; stored with the auto start list "1,3," they make rows 0 and
-// 2 run and leave row 1 idle.
+// 2 run and leave row 1 idle. With an empty auto start list all three stay idle.
 const std::vector<std::string> kThreeRows = {Row(1, "QA", 1, 20800), Row(2, "QA", 2, 20800), Row(3, "QA", 3, 20800)};
 
 // Runs `check` on the next modal dialog shown within 5 s, then closes it.
@@ -54,6 +54,17 @@
 
 class TrayExitTest : public QObject, WindowFixture {
     Q_OBJECT
+    // Asks for the exit in one of the operator's ways: "tray menu", "Exit button" or "close box".
+    void AskForExit(const QString& way)
+    {
+        if (way == "tray menu")
+            m_window->TrayMenu()->actions().at(1)->trigger();  // "Exit..."
+        else if (way == "Exit button")
+            Button(IDC_BUTTON_EXIT).click();
+        else
+            m_window->close();
+    }
+
 private slots:
     void init() { OpenStore(); }
     void cleanup() { Close(); }
@@ -151,6 +162,34 @@
         // Stop returns once the relay thread has ended.
         QCOMPARE(window.GetEngineForRow(0)->GetStatus() + ", " + window.GetEngineForRow(2)->GetStatus(),
                  "Stopped, Stopped");
+    }
+
+    void exitAnsweredYesSavesAndEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"tray menu", "Exit button", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void exitAnsweredYesSavesAndEnds()
+    {
+        QFETCH(QString, way);
+        // No relay runs, so this needs no test network.
+        QVERIFY(TempSettingsStore::StoreConfigurations(kThreeRows, ""));
+        OpenWindow();
+        QCOMPARE(List().rowCount(), 3);
+        // The store now differs from the window's list, so only a save at the exit can give the
+        // values checked below.
+        QVERIFY(TempSettingsStore::StoreConfigurations({kThreeRows[0]}, "1,"));
+        m_prompter.Answers.push_back(true);
+        // Queued, so that the exit is asked for once RunModal's event loop is running; RunModal
+        // returns only because the exit was confirmed.
+        QTimer::singleShot(0, this, [this, way] { AskForExit(way); });
+        m_window->RunModal();
+        QCOMPARE(m_prompter.Messages, std::vector<std::string>{kExitQuestion});
+        QCOMPARE(m_store->CountLogLines("has been Closed"), 1);
+        QCOMPARE(TempSettingsStore::Read(kConfigurationKey, "Record Count"), "3");
+        QCOMPARE(TempSettingsStore::Read(kConfigurationKey, "Auto Start"), "");
     }
 
     void signalsThatWouldEndItSilentlyEndItInOrderOrAreIgnored()
